Saving or deleting a row in a Dataset repeats lookups whose answers do not change on the way. When the update table and key were not set by hand, a queued update derives them from the SQL text again for almost every part of its statement and its row check. Changed columns are looked up by name once more although their positions were just known, and every returned column is searched for from scratch. Queued saves share one round trip, so this client-side work counts when many rows are saved together. Please cut the repeated lookups. Statement texts, parameters and messages must stay as they are.

The cost I am after is the client-side work of writing one row. A direct save waits for the server, so a few extra string comparisons disappear in the network time. A queued save is different: the statement goes out with the COMMIT, together with all the others of the transaction, so no round trip per row hides what the Dataset does itself. The partner rules already save through postQueued, so this path is in real use.

The first source of waste is the table and key names. updateTable answers with the name that was set, or else finds the first table after "from" in the SQL text. keyField returns keyField_ when it is set; otherwise it calls updateTable and then asks the connection's catalogue. Neither remembers its answer, so each call on a Dataset without explicit names goes through the SQL text again.

In postUpdate these calls add up. Reading the key value calls keyField once, building the UPDATE calls updateTable and keyField, and the row check of a queued save calls both again. With neither name set, that makes five searches of the same text in this function for one queued row, and three for a direct one. remove has the same pattern on a smaller scale: keyField for the value, then updateTable and keyField for the DELETE, which is three searches.

The second source is the changed columns. updatableFields walks the fields by position, tests each one's flag, and returns names. postInsert and postUpdate then call fieldIndex for each name to recover the position that the walk already had. For an insert that fills most columns of a wide table, the work grows with the number of changed columns times the number of fields.

The third is the returned row. Both storeReturnedRow and mergeReturnedRow call result.columnIndex for every field. That is a case-insensitive search by name, probably a scan from the first column. For a query over a 30-column table whose fields come in the same order as RETURNING *, such a scan makes 1 + 2 + … + 30 = 465 name comparisons for each saved row, although the wanted column is always the next one.

The obvious cure for the names would be to remember them in the Dataset. I decide against that. The SQL lines are handed out by reference through sqlLines, so a caller can rewrite them without the Dataset noticing, and a remembered table name could go stale. It would also need new members in the class. Holding the names in local variables for the length of one write gives most of the gain and cannot outlive the SQL it came from.

To get both names from one search, the key has to be derivable from a table name that is already known. I move the catalogue lookup and its "_kod" fallback into a small file-local function, keyColumnFor, and let keyField use it. postUpdate and remove then fetch the table once and take keyField_ if it is set, or keyColumnFor of that table if not. The precedence stays the same: explicit name, catalogue, naming rule.

Take a Dataset with the SQL "select * from partner order by nev", no explicit names, and a catalogue that does not know the table. Today a queued change of nev derives "partner" five times in postUpdate, and the key "partner_kod" three times. Afterwards postUpdate derives each once. The text is still UPDATE "partner" SET "nev"=$1 WHERE "partner_kod"=$2 RETURNING *, and the check still counts the rows with that key.

updatableFields still determines the key on its own, as it needs it to know which table's columns may be written. That leaves one more search per save when no key is set, so an insert gains nothing on this point. I accept that: its declared form returns names and takes no arguments, and a second copy of its missing-key error would be worse than one extra search.

For the changed columns I keep updatableFields as the place that decides what is written, and turn its names into positions with one walk, positionsOf. This works because the names are appended in field order, so the walk never has to go back. I write that dependency down as a comment beside the loop. With fields partner_kod, nev, teaor and the names nev and teaor, the walk yields positions 1 and 2 after three comparisons. An insert still produces ("nev","teaor") VALUES ($1,$2), with the values in the same order. Since the positions are at hand, both statements can also grow their column text directly instead of joining temporary lists.

A query can return two columns of the same name, from a join for instance. fieldIndex answers with one position for a name, whereas positionsOf takes the next match in the walk. These agree as long as the changed flag sits on the field that a lookup by name finds, and as setValue takes a name, that is probably always so. It still has to be checked when the code is written.

For the returned row, takeReturnedValues first looks at the column after the last one it matched, and falls back to columnIndex when the name there differs. The 30-column example drops to 30 comparisons. A field the answer lacks, such as a joined city name, still gets -1 from columnIndex and keeps its value, and the expected position does not move, so the next field of the table matches at once. If the query lists columns in another order, the fallback finds them as today, at the price of one extra comparison. The one theoretical difference is a table with two columns that differ only in letter case: today both fields get whichever column the case-insensitive search finds, while an exact match in sequence gives each its own. A Dataset addresses fields without regard to case, so such a table is hardly usable through it anyway.

The order of events must not shift. In remove the names are read after beforeDelete has run, exactly where the key is read today, so a handler that changes the SQL or the key still has its effect. In postUpdate the early return for an unchanged row stays ahead of the name lookup. The key value still comes from the row as loaded and not from buffer_, so editing the key column still addresses the stored row.

Tests should pin down results rather than speed. Worth covering are an update of two non-adjacent columns, directly and queued, with the table and key left to be derived; an insert with several columns and one with none, which must still send DEFAULT VALUES; a query whose columns come in a different order from the table's; and one with a joined column in the middle, whose value must survive the save while the columns after it take the stored values. A delete with derived names and a queued update of a row that was removed meanwhile complete the set, the latter still failing with the same message.

@@ -75,6 +75,40 @@
   return units < text.size() ? text.left(units) : text;
 }
 
+// The key column of `table` when none was set: as the catalogue gives it, else by the naming rule,
+// so "partner" gives "partner_kod". Takes the table's name so that a caller holding it does not
+// search the SQL text for it again.
+QString keyColumnFor(const Connection& connection, const QString& table) {
+  const QString known = connection.keyColumnOf(table);
+  return known.isEmpty() ? table + QStringLiteral("_kod") : known;
+}
+
+// Positions in `fields` of the fields called `names`, which must come in field order: one walk
+// finds them all.
+QVector<int> positionsOf(const QList<Column>& fields, const QStringList& names) {
+  QVector<int> positions;
+  positions.reserve(names.size());
+  for (int i = 0; i < fields.size() && positions.size() < names.size(); ++i)
+    if (fields[i].name == names[positions.size()]) positions.append(i);
+  return positions;
+}
+
+// Puts the first row of `result` over `values`, which holds one value per field. A field the
+// result has no column for keeps its value.
+void takeReturnedValues(const QList<Column>& fields, const Result& result, QVector<QVariant>& values) {
+  // RETURNING * gives the table's columns in order, and so do most queries. The column after the
+  // last one found is therefore tried first, and only a mismatch searches by name.
+  int next = 0;
+  for (int i = 0; i < fields.size(); ++i) {
+    const QString& name = fields[i].name;
+    const bool inStep = next < result.columnCount() && result.column(next).name == name;
+    const int column = inStep ? next : result.columnIndex(name);
+    if (column < 0) continue;
+    values[i] = result.value(0, column);
+    next = column + 1;
+  }
+}
+
 DbError invalidValue(const QString& text, const QString& what) {
   return DbError(QStringLiteral("„%1” nem érvényes %2.").arg(text, what));
 }
@@ -117,11 +151,7 @@
 
 QString Dataset::keyField() const {
   if (!keyField_.isEmpty()) return keyField_;
-  const QString table = updateTable();
-  // A table the catalogue did not give falls back to the naming rule, so "partner" gives
-  // "partner_kod".
-  const QString known = connection_.keyColumnOf(table);
-  return known.isEmpty() ? table + QStringLiteral("_kod") : known;
+  return keyColumnFor(connection_, updateTable());
 }
 
 // ---------------------------------------------------------------- opening
@@ -421,8 +451,9 @@
                                  "a sor nem rögzíthető.")
                       .arg(displayName(), keyField()));
   QStringList names;
+  // Listed in field order, which positionsOf relies on.
   for (int i = 0; i < fields_.size(); ++i)
-    if (fields_[i].tableOid == fields_[key].tableOid && changed_.value(i)) names.append(fields_[i].name);
+    if (changed_.value(i) && fields_[i].tableOid == fields_[key].tableOid) names.append(fields_[i].name);
   return names;
 }
 
@@ -430,30 +461,30 @@
   // Starts from the typed values and overwrites those the server returned under the same name;
   // joined columns absent from RETURNING keep what was typed.
   QVector<QVariant> values = buffer_;
-  if (result.rowCount() > 0)
-    for (int i = 0; i < fields_.size(); ++i) {
-      const int column = result.columnIndex(fields_[i].name);
-      if (column >= 0) values[i] = result.value(0, column);
-    }
+  if (result.rowCount() > 0) takeReturnedValues(fields_, result, values);
   rows_[current_].values = values;
 }
 
 void Dataset::postInsert(bool queued) {
-  const QStringList columns = updatableFields();
+  const QVector<int> columns = positionsOf(fields_, updatableFields());
   QString sql = QStringLiteral("INSERT INTO ") + quoted(updateTable());
   QVariantList values;
   if (columns.isEmpty()) {
     sql += QStringLiteral(" DEFAULT VALUES");
   } else {
-    QStringList names, places;
-    for (const QString& column : columns) {
-      names.append(quoted(column));
-      values.append(buffer_[fieldIndex(column)]);
+    QString names, places;
+    values.reserve(columns.size());
+    for (const int column : columns) {
+      if (!values.isEmpty()) {
+        names += QLatin1Char(',');
+        places += QLatin1Char(',');
+      }
+      names += quoted(fields_[column].name);
+      values.append(buffer_[column]);
       // Placeholders follow the value count, so two columns give ($1,$2).
-      places.append(QLatin1Char('$') + QString::number(values.size()));
-    }
-    sql +=
-        QStringLiteral(" (%1) VALUES (%2)").arg(names.join(QLatin1Char(',')), places.join(QLatin1Char(',')));
+      places += QLatin1Char('$') + QString::number(values.size());
+    }
+    sql += QStringLiteral(" (") + names + QStringLiteral(") VALUES (") + places + QLatin1Char(')');
   }
   // The stored row comes back with the new key and the server's defaults.
   sql += QStringLiteral(" RETURNING *");
@@ -475,28 +506,36 @@
 }
 
 void Dataset::postUpdate(bool queued) {
-  const QStringList columns = updatableFields();
+  const QVector<int> columns = positionsOf(fields_, updatableFields());
   if (columns.isEmpty()) return;  // nothing changed: nothing to send
+  // Both names may have to be found in the SQL text, so they are worked out once for the UPDATE
+  // and the check after it.
+  const QString table = updateTable();
+  const QString keyName = keyField_.isEmpty() ? keyColumnFor(connection_, table) : keyField_;
+  const QString quotedTable = quoted(table);
+  const QString quotedKey = quoted(keyName);
   // The key is taken from the row as loaded, not from the buffer, so an edited key column still
   // addresses the stored row.
-  const QVariant key = valueAt(current_, fieldIndex(keyField()));
-  QStringList sets;
+  const QVariant key = valueAt(current_, fieldIndex(keyName));
+  QString sets;
   QVariantList values;
-  for (const QString& column : columns) {
-    values.append(buffer_[fieldIndex(column)]);
-    sets.append(quoted(column) + QStringLiteral("=$") + QString::number(values.size()));
+  values.reserve(columns.size() + 1);
+  for (const int column : columns) {
+    if (!sets.isEmpty()) sets += QLatin1Char(',');
+    values.append(buffer_[column]);
+    sets += quoted(fields_[column].name) + QStringLiteral("=$") + QString::number(values.size());
   }
   values.append(key);
   // With two changed columns the sets use $1 and $2 and the key is $3.
   const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=$%4 RETURNING *")
-                          .arg(quoted(updateTable()), sets.join(QLatin1Char(',')), quoted(keyField()))
+                          .arg(quotedTable, sets, quotedKey)
                           .arg(values.size());
   if (queued) {
     queueWrite(sql, values);
     // The row must still be there: otherwise nothing of the transaction is saved.
     connection_.requireQueued(
-        QStringLiteral("select count(*) from %1 where %2=$1").arg(quoted(updateTable()), quoted(keyField())),
-        {key}, rowGoneMessage());
+        QStringLiteral("select count(*) from %1 where %2=$1").arg(quotedTable, quotedKey), {key},
+        rowGoneMessage());
     return;
   }
   const Result result = connection_.exec(sql, values);
@@ -521,10 +560,7 @@
   QVector<QVariant>& values = rows_[row].values;
   // Only a row holding values of its own (set by queueWrite) of the current width is merged.
   if (values.size() != fields_.size()) return;
-  for (int i = 0; i < fields_.size(); ++i) {
-    const int column = result.columnIndex(fields_[i].name);
-    if (column >= 0) values[i] = result.value(0, column);
-  }
+  takeReturnedValues(fields_, result, values);
   // Typed into again meanwhile: the edit goes on from the stored row (its new key, say).
   if (row == current_ && isEditing())
     for (int i = 0; i < fields_.size(); ++i)
@@ -645,11 +681,13 @@
   cancel();
   if (current_ < 0) return;
   beforeDelete.run(*this);
-  const QVariant key = value(keyField());
+  // Read after the hooks, which may still change them, and once for the key and the statement.
+  const QString table = updateTable();
+  const QString keyName = keyField_.isEmpty() ? keyColumnFor(connection_, table) : keyField_;
+  const QVariant key = value(keyName);
   // The row is removed from the list only after the DELETE returns; a throwing DELETE leaves the
   // list as it was.
-  connection_.exec(
-      QStringLiteral("DELETE FROM %1 WHERE %2=$1").arg(quoted(updateTable()), quoted(keyField())), {key});
+  connection_.exec(QStringLiteral("DELETE FROM %1 WHERE %2=$1").arg(quoted(table), quoted(keyName)), {key});
   const int row = current_;
   emit rowAboutToBeRemoved(row);
   rows_.erase(rows_.begin() + row);
